Writing the text recalibration table builds the entire report in memory before any of it reaches the output stream. While a table's rows are being put behind its head, those rows even exist twice. RecalTable2 has a row for each counted context and cycle of every read group, so the memory needed grows with the number of read groups. The report should go to the stream in bounded pieces as its rows are produced. The bytes must stay exactly the same, including the row count in each head, the row order and the empirical qualities stored in the counts.

The text form of the table is assembled in a string called `out`, and the stream sees nothing of it until a single `stream.write` at the very end of `writeText`. Each RecalTable is first formatted into a second string, `rows`, and the `section` lambda then copies that string into `out` behind the head. At the moment of that copy, the largest table exists twice in memory.

The table that matters is RecalTable2. It has one row for every combination of slot, event, quality and context with observations, and another for every such combination with a cycle. With `minCycle` at -500 and `maxCycle` at 500 there are 1001 cycles to visit per quality and event. The row count therefore scales with read groups times qualities times cycles, and nothing in the function puts a ceiling on the text.

The reason for the second string is the head. It states the number of rows, as in `%s:%d:%zu`, and it has to precede them. The present code learns the number by incrementing `count` while it formats, so the rows must wait somewhere until the loop is done. If I know the count before formatting starts, neither string needs to hold a table.

I considered writing a placeholder for the count and seeking back to fill it in later. That would demand a seekable stream, and `writeText` receives a plain `std::ostream`. The count also has no fixed width, so patching it would either change the bytes or require padding. Counting first works with any stream and leaves the format alone.

The obvious risk in counting first is having two sets of loops, one that counts and one that prints, which can drift apart so that a head states the wrong number. So I turn the existing loops into three walks, `eachTotal`, `eachQuality` and `eachCovariate`, which call a given function for every entry with observations. The `section` lambda runs the same walk twice, once with a function that only increments `count` and once with the one that formats a row. The test on `observations` stands in one place per walk, or in two in `eachCovariate`, one for contexts and one for cycles, and formatting a row does not touch that field, so both runs should visit the same entries.

Most loop lines can stay where they are, because the middle of `writeText` becomes these functions in place. The first part, which fills the histogram and writes the quantization map, becomes `writeQuantization` and returns the `reported` vector. The new `writeText` comes after the walks and reads as a short sequence: arguments, quantization, then three sections.

The order of the passes is a constraint I must keep. RecalTable1 prints `entry.empiricalQuality` as stored and relies on the first pass having called `empirical()` for the same entries, and RecalTable0 needs the estimates from that pass. `writeQuantization` therefore runs before any section, and a comment at the call says why. The note about the stored value moves along with the RecalTable1 row that depends on it.

The counting run must not have side effects or do expensive work. The counting function ignores its arguments, so `empirical()` is still called once per printed row for RecalTable0 and RecalTable2, and every value stored today is still stored. Today the context loop builds its text through `qualcal::contextString` when it calls `covariateRow`. If the walk kept doing that, each string would be built twice. The walk therefore hands over the integer key and a flag for context or cycle, and only the printing function turns the key into text.

For the stream side, a small function, `sendText`, writes the string and clears it once it holds a given number of bytes. The limit is `kTextPiece`, 65536 bytes, and it is checked after every row. The string can therefore exceed the limit only by the row that crosses it, together with the empty line and head put between two tables, or by the arguments and quantization text that already wait in it when the first row arrives, and that text has a size independent of the number of read groups. At the end, `sendText` with a limit of 0 sends whatever remains, which also covers a report whose tables are all empty.

Take a RecalTable2 of 200,000 rows at 50 bytes each. Under the present lines `rows` grows to 10,000,000 bytes and `out += rows` copies them, so about 20,000,000 bytes of text are alive at once, apart from spare capacity. Under the new lines the first walk sets `count` to 200,000, the head is formatted with that number, and the second walk sends a piece each time the string reaches 65,536 bytes. The stream receives the same 10,000,000 bytes of rows, but no more than roughly one piece waits at any time.

A tiny case shows that the format holds. Suppose there are two slots, the first null and the second with observations only in its mismatch total. Today the loop skips the null slot, formats one row, and the head of RecalTable0 ends its first line in `6:1`. With the new lines `eachTotal` skips the same null slot and calls the counter once, so the head again says `6:1` and the same single row follows. RecalTable2 then has no covariate entry, and its head says `8:0`, followed by the column line and an empty line, exactly as now.

The price is a second walk over the entries of each table. That walk only reads `observations` and calls a trivial function, while the printing walk formats a line for every counted row and, except in RecalTable1, estimates a quality for it. I expect the extra walk to be small next to that work, and I accept it in exchange for the memory.

A caller that passes its own stream can now see several writes instead of one. If one of them fails, an ordinary `std::ostream` keeps its error state and ignores later writes, so a check of the stream after the call still finds the failure. I do not stop formatting early in that case, because the empirical qualities are stored into the counts during the printing walk, and a caller may rely on them. The calibration code calls `writeQualCalTable` with a stream, `output_`, and an incomplete file after a failed write is already possible today.

A test should pin the output byte for byte: a count object with a null slot, entries in several events, and both contexts and cycles, compared with the full expected text. A second test should produce well over 65,536 bytes, check that each head's number equals the rows that follow it, and confirm that all contexts precede the first cycle. With a stream buffer that records the size of each write, it can also check that no piece is longer than the limit plus the text that was already waiting and one row.

@@ -2,7 +2,9 @@
  * Writes calibration results in three forms: a text report, a binary part and the rows of a CSV
  * plot. The text form first passes over the quality entries to get empirical qualities,
  * reported-quality estimates and the histogram for quantizing, and the tables after it depend on
- * that pass. The binary form dumps arguments, layout and raw entries slot by slot. Both read the
+ * that pass. Each RecalTable is walked twice, to count its rows for the head and to print them,
+ * and the text goes to the stream in pieces, so that a long report is never held as a whole. The
+ * binary form dumps arguments, layout and raw entries slot by slot. Both read the
  * same entry arrays, where a slot without entries is a null pointer. The plot works from a
  * QualCalTable instead and sums its entries by read group, covariate value and event before
  * printing.
@@ -71,12 +73,12 @@
     out += "solid_nocall_strategy\tTHROW_EXCEPTION\nsolid_recal_mode\tSET_Q_ZERO\n\n";
 }
 
-void writeText(QualCalCounts& counts, std::ostream& stream) {
+// The first pass: stores the empirical quality of every quality entry, appends the quantization
+// map to out and returns the estimated reported quality of slot s and event e at 3s + e.
+std::vector<double> writeQuantization(QualCalCounts& counts, std::string& out) {
     const QualCalArguments& a = counts.arguments;
     const int maxQ = a.maximum_quality;
     const int bins = std::max(maxQ + 1, 1);
-    std::string out;
-    writeArguments(out, a);
 
     // Reported qualities per slot and event, from the quality entries,
     // whose empirical qualities also fill the histogram to quantize.
@@ -118,32 +120,26 @@
         appendPrintf(out, "%d\t%llu\t%d\n", q, (unsigned long long)histogram[size_t(q)], quantized[size_t(q)]);
     out += "\n";
 
-    // Rows of the three RecalTables, each section counted before its head.
-    auto section = [&](int columns, const char* name, const char* header, const std::string& rows, size_t count) {
-        appendPrintf(out, "%s:%d:%zu\n%s:%s:\n%s\n", kHead, columns, count, kHead, name, header);
-        out += rows;
-        out += "\n";
-    };
-    std::string rows;
-    size_t count = 0;
+    return reported;
+}
+
+// The walks of the three RecalTables. Each calls row for every entry with observations, in the
+// order of the table's rows, and serves both to count the rows and to print them.
+template <class Row>
+void eachTotal(QualCalCounts& counts, Row row) {
     for (size_t s = 0; s < counts.slots.size(); ++s) {
         QualCalEntry* entries = counts.slots[s].get();
         if (!entries) continue;
         for (int e = 0; e < 3; ++e) {
             QualCalEntry& total = entries[counts.blockOffset(e)];
             if (!total.observations) continue;
-            const double estimated = reported[s * 3 + size_t(e)];
-            appendPrintf(rows, "%s\t%c\t%.4f\t%.4f\t%llu\t%.2f\n", counts.names[s].c_str(), qualcal::kEventLetters[e],
-                    total.empirical(maxQ, estimated), estimated, (unsigned long long)total.observations,
-                    errorsOf(total.errors));
-            ++count;
-        }
-    }
-    section(6, "RecalTable0", "ReadGroup\tEventType\tEmpiricalQuality\tEstimatedQReported\tObservations\tErrors", rows,
-            count);
-
-    rows.clear();
-    count = 0;
+            row(s, e, total);
+        }
+    }
+}
+
+template <class Row>
+void eachQuality(QualCalCounts& counts, Row row) {
     for (size_t s = 0; s < counts.slots.size(); ++s) {
         QualCalEntry* entries = counts.slots[s].get();
         if (!entries) continue;
@@ -152,40 +148,26 @@
             for (int q = 0; q < kTableQ; ++q) {
                 const QualCalEntry& entry = byQuality[q];
                 if (!entry.observations) continue;
-                // Prints the stored empiricalQuality instead of calling empirical() again. The
-                // first pass made that call for these same entries, so it has to run before this
-                // table.
-                appendPrintf(rows, "%s\t%d\t%c\t%.2f\t%llu\t%.2f\n", counts.names[s].c_str(), q - qualcal::kEventOffset[e],
-                        qualcal::kEventLetters[e], entry.empiricalQuality, (unsigned long long)entry.observations,
-                        errorsOf(entry.errors));
-                ++count;
+                row(s, e, q, entry);
             }
         }
     }
-    section(6, "RecalTable1", "ReadGroup\tQualityScore\tEventType\tEmpiricalQuality\tObservations\tErrors", rows, count);
-
-    rows.clear();
-    count = 0;
-    // Adds to the shared rows and count, so contexts and cycles end up in one table. The loops
-    // below go through the slots once for contexts and then again for cycles, which fixes the row
-    // order.
-    auto covariateRow = [&](size_t s, int e, int q, const std::string& value, const char* name, QualCalEntry& entry) {
-        const int o = qualcal::kEventOffset[e];
-        appendPrintf(rows, "%s\t%d\t%s\t%s\t%c\t%.2f\t%llu\t%.2f\n", counts.names[s].c_str(), q - o, value.c_str(), name,
-                qualcal::kEventLetters[e], entry.empirical(maxQ, q - o), (unsigned long long)entry.observations,
-                errorsOf(entry.errors));
-        ++count;
-    };
+}
+
+// Contexts and cycles end up in one table. The loops go through the slots once for contexts and
+// then again for cycles, which fixes the row order. row gets the context key or the cycle, and
+// true for a context.
+template <class Row>
+void eachCovariate(QualCalCounts& counts, Row row) {
     for (size_t s = 0; s < counts.slots.size(); ++s) {
         QualCalEntry* entries = counts.slots[s].get();
         if (!entries) continue;
         for (int e = 0; e < 3; ++e) {
-            const int k = counts.contextSize(e);
             const int keys = counts.contextKeys(e) - 1;  // the invalid key is not written
             for (int q = 0; q < kTableQ; ++q)
                 for (int c = 0; c < keys; ++c) {
                     QualCalEntry& entry = entries[counts.contextOffset(e, q, c)];
-                    if (entry.observations) covariateRow(s, e, q, qualcal::contextString(c, k), "Context", entry);
+                    if (entry.observations) row(s, e, q, c, true, entry);
                 }
         }
     }
@@ -198,13 +180,70 @@
                     // Cycles are stored from index 0: with minCycle -500, cycle -500 is at index 0
                     // and cycle 1 at index 501.
                     QualCalEntry& entry = entries[counts.cycleOffset(e, q, cycle - counts.minCycle)];
-                    if (entry.observations) covariateRow(s, e, q, std::to_string(cycle), "Cycle", entry);
+                    if (entry.observations) row(s, e, q, cycle, false, entry);
                 }
     }
+}
+
+// Rows collect in a string, which goes to the stream once it holds this many bytes.
+constexpr size_t kTextPiece = size_t(1) << 16;
+
+// Writes text to the stream and empties it, unless it is still shorter than limit.
+void sendText(std::string& text, std::ostream& stream, size_t limit) {
+    if (text.size() < limit) return;
+    stream.write(text.data(), std::streamsize(text.size()));
+    text.clear();
+}
+
+void writeText(QualCalCounts& counts, std::ostream& stream) {
+    const int maxQ = counts.arguments.maximum_quality;
+    std::string out;
+    writeArguments(out, counts.arguments);
+    // Has to run before the tables, which print the estimates it returns and the empirical
+    // qualities it stores.
+    const std::vector<double> reported = writeQuantization(counts, out);
+
+    // The head states the number of rows, so the walk runs once to count them and again to print.
+    auto section = [&](int columns, const char* name, const char* header, auto walk, auto row) {
+        size_t count = 0;
+        walk([&](auto&&...) { ++count; });
+        appendPrintf(out, "%s:%d:%zu\n%s:%s:\n%s\n", kHead, columns, count, kHead, name, header);
+        walk([&](auto&&... cell) {
+            row(cell...);
+            sendText(out, stream, kTextPiece);
+        });
+        out += "\n";
+    };
+    section(6, "RecalTable0", "ReadGroup\tEventType\tEmpiricalQuality\tEstimatedQReported\tObservations\tErrors",
+            [&](auto visit) { eachTotal(counts, visit); },
+            [&](size_t s, int e, QualCalEntry& total) {
+                const double estimated = reported[s * 3 + size_t(e)];
+                appendPrintf(out, "%s\t%c\t%.4f\t%.4f\t%llu\t%.2f\n", counts.names[s].c_str(),
+                        qualcal::kEventLetters[e], total.empirical(maxQ, estimated), estimated,
+                        (unsigned long long)total.observations, errorsOf(total.errors));
+            });
+    section(6, "RecalTable1", "ReadGroup\tQualityScore\tEventType\tEmpiricalQuality\tObservations\tErrors",
+            [&](auto visit) { eachQuality(counts, visit); },
+            [&](size_t s, int e, int q, const QualCalEntry& entry) {
+                // Prints the stored empiricalQuality instead of calling empirical() again:
+                // writeQuantization made that call for these same entries.
+                appendPrintf(out, "%s\t%d\t%c\t%.2f\t%llu\t%.2f\n", counts.names[s].c_str(),
+                        q - qualcal::kEventOffset[e], qualcal::kEventLetters[e], entry.empiricalQuality,
+                        (unsigned long long)entry.observations, errorsOf(entry.errors));
+            });
     section(8, "RecalTable2",
             "ReadGroup\tQualityScore\tCovariateValue\tCovariateName\tEventType\tEmpiricalQuality\tObservations\tErrors",
-            rows, count);
-    stream.write(out.data(), std::streamsize(out.size()));
+            [&](auto visit) { eachCovariate(counts, visit); },
+            [&](size_t s, int e, int q, int key, bool context, QualCalEntry& entry) {
+                const int quality = q - qualcal::kEventOffset[e];
+                const std::string value =
+                    context ? qualcal::contextString(key, counts.contextSize(e)) : std::to_string(key);
+                appendPrintf(out, "%s\t%d\t%s\t%s\t%c\t%.2f\t%llu\t%.2f\n", counts.names[s].c_str(), quality,
+                        value.c_str(), context ? "Context" : "Cycle", qualcal::kEventLetters[e],
+                        entry.empirical(maxQ, quality), (unsigned long long)entry.observations,
+                        errorsOf(entry.errors));
+            });
+    sendText(out, stream, 0);
 }
 
 // Writes, in this order, the arguments, nine int32 layout values, the slot count, and per slot an
